The striped upload test does not cover an upload whose link round trip is known. Add cases where the server's answers are slow: a link known to be short must bring in no second session, and one known to be long must bring in one. Every case should also check how often a second session is asked for.

The table builds each `Striping` from a policy, a zero total and an opener, so `link_round_trip` stays at its default of zero, which means unknown. `Striping` promises more than that: when the link's round trip is known and lies below `min_round_trip`, the link counts as short however slowly the first writes were answered. That rule keeps a loaded local machine from getting a needless second SFTP process, yet no row of this table would notice if it broke.

I give both new rows the same probing policy: no size limit, a bound of 2 microseconds, and a decision after one answer. A 64 KiB write that goes to another process over a pipe and back should always take longer than 2 microseconds, so the measured answer alone argues for a second writer. The rows then differ only in the known round trip. The `forced()` policy cannot serve here, because with zero probe answers the second session is opened whatever the link is. A delay added to the first writer would make the answers slow too, but it costs test time and adds nothing to the comparison.

For the same file of 20 MiB plus 12345 bytes, a round trip of 1 microsecond must give zero openings and zero second writes, while 20 milliseconds must give one opening and some second writes. If the striping were built as it is now, both rows would run with an unknown round trip, and the 1 microsecond row would probably open a second session. The long row matters because it shows that the answers really are slow enough; without it, the short row could pass simply because the probe never fires.

The opening count also needs a firmer check. At present it is compared with zero only when the size is below `min_size`, so a session that is opened and then left unused would go unnoticed in the short-link row. An expected count per row covers this and keeps the zero for the small file. The refused row expects one, since the opener is asked once even though the server then turns the session down. The round trip goes last in `Case` with a default of zero, so the three existing rows keep running with an unknown link.

@@ -178,12 +178,20 @@
     xfer::StripePolicy policy;
     std::vector<std::string> second_server;  // a server that exits at once refuses the session
     bool both_writers;
+    int opens;  // how often the upload asks for the second writer
+    std::chrono::microseconds link_round_trip{0};  // zero: unknown
   };
   const uint64_t odd = (20ull << 20) + 12345;  // not a multiple of the chunk
+  // Decides by the first answer, which takes longer than this bound even over a pipe: the
+  // link's own round trip, when known, has the last word.
+  const xfer::StripePolicy probing = {0, std::chrono::microseconds(2), 1};
   const Case cases[] = {
-      {"forced, both writers", odd, forced(), kSftpServer, true},
-      {"second session refused", odd, forced(), {"/bin/false"}, false},
-      {"file below the size limit", (4ull << 20) + 1, {16ull << 20, std::chrono::microseconds(0), 0}, kSftpServer, false},
+      {"forced, both writers", odd, forced(), kSftpServer, true, 1},
+      {"second session refused", odd, forced(), {"/bin/false"}, false, 1},
+      {"file below the size limit", (4ull << 20) + 1, {16ull << 20, std::chrono::microseconds(0), 0}, kSftpServer,
+       false, 0},
+      {"slow answers, link known to be short", odd, probing, kSftpServer, false, 0, std::chrono::microseconds(1)},
+      {"slow answers, link known to be long", odd, probing, kSftpServer, true, 1, std::chrono::milliseconds(20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +199,7 @@
     second = std::make_shared<WriterLog>();
     last_done = 0;
     second_opens = 0;
-    xfer::Striping striping{c.policy, 0, second_writer(c.second_server)};
+    xfer::Striping striping{c.policy, 0, second_writer(c.second_server), c.link_round_trip};
     Status s = upload(c.size, striping);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(file_sha256(dst), file_sha256(src));
@@ -203,7 +211,7 @@
     } else {
       EXPECT_EQ(second->writes, 0u);
     }
-    if (c.size < c.policy.min_size) EXPECT_EQ(second_opens, 0) << "no second session for a small file";
+    EXPECT_EQ(second_opens, c.opens) << "second sessions asked for";
   }
 }
 
